Add test coverage for feeding a channel's own exported cells back into it. No test in this file checks that this yields no notes and leaves the channel unchanged. An unedited export should be harmless to import; use a DCS channel with transmit inhibited.

ApplyRow promises that a text standing for what the channel holds changes nothing. The same promise covers cells that the program derives or keeps for the channel, such as the clock shift option without the SUBSIG unit. The most common row of that sort is one that CellText produced and nobody edited, because the CSV and JSON formats go through these functions. The Apply helper only takes cells written out by hand, so nothing here builds such a row from a channel.

I want a small helper next to Apply that collects the CellText of every column from kColPriority up to the last one. I leave out column 0, because ApplyRow uses it only to say which channel the row is. Looping up to kGridColumnCount is better than listing columns by hand, since a new column then joins the check by itself. I use CellText rather than GridCellText because the trimmed text is the form meant for files.

The channel should be one where a careless import could do damage. With transmit given as "---.-----", the cell hides a stored frequency, and DCS with "023" both ways only stays if the type and its tones go in together. The test first asserts that tx_inhibit() is set and that sub_audio_type is 2, so it cannot pass on a channel that never reached that state. The tag "ABC.DE" brings in the decimal point. It has no leading blank, because CellText trims blanks and how a trimmed tag compares is a separate question.

With receive at "146.52000" and transmit at "---.-----", the returned row carries those same texts, and the test expects zero notes. Any note is reported with its column and text, so a failure names the cell at fault. An empty note list alone is not enough, because a hidden value could move without being named. I therefore also compare the whole record with SameRecord, which covers the stored transmit frequency behind the dashes. Only the tests change, and the program already documents this behaviour.

@@ -21,6 +21,15 @@
   exchange::RowCells cells{};
   for (const auto& [column, text] : given) cells[static_cast<std::size_t>(column)] = &text;
   return exchange::ApplyRow(doc, channel, cells);
+}
+
+// Every cell of a channel but its number, with the text a file gets for it.
+Cells CellsForFile(const Codeplug& doc, int channel) {
+  Cells cells;
+  for (int column = kColPriority; column < kGridColumnCount; ++column) {
+    cells.emplace_back(column, exchange::CellText(doc, channel, column));
+  }
+  return cells;
 }
 
 TEST(CellExchange, FileRowsChangeAChannelAsAGridRowPasteDoes) {
@@ -58,6 +67,22 @@
           << clip << " unit " << option_unit;
     }
   }
+}
+
+TEST(CellExchange, AChannelsOwnCellsChangeNothing) {
+  Codeplug doc;
+  doc.ResetToDefaults();
+  doc.channels.records[0].status |= 1;
+  Apply(doc, 0,
+        {{kColTag, "ABC.DE"}, {kColReceive, "146.52000"}, {kColTransmit, "---.-----"},
+         {kColSubAudioType, "DCS"}, {kColDecode, "023"}, {kColEncode, "023"}});
+  const ChannelRecord held = doc.channels.records[0];
+  ASSERT_TRUE(held.tx_inhibit());
+  ASSERT_EQ(held.sub_audio_type, 2);
+  for (const exchange::CellNote& note : Apply(doc, 0, CellsForFile(doc, 0))) {
+    ADD_FAILURE() << note.column << ": " << note.text;
+  }
+  EXPECT_TRUE(exchange::SameRecord(doc.channels.records[0], held));
 }
 
 TEST(CellExchange, WhatARowCannotTakeAsGivenIsNamed) {
